Inc silently corrupts large numbers. Stepping a signed 64-bit variable by an amount outside the signed 32-bit range adds the wrong amount. Inc without a step on an unsigned, real or text variable holding such a number throws away its upper bits. The variable should end up with the correct sum. Inc's own result stays a 32-bit integer, and 32-bit integer variables keep wrapping.

MagicInc computes the new value in several branches, and two of them narrow to 32 bits where they should not. The varInt64 branch reads the step with varToInteger and widens it afterwards, so the upper half of the step is already gone, although the comment above the function promises "n as a 64-bit integer". The last branch, for any other kind without a step, reads x itself with varToInteger. There the comment does say 32 bits, but the outcome is still wrong: the truncated number is written back over the variable.

Some values show the damage. With an Int64 x of 10, Inc(x, 5000000000) stores 705032714 today, because varToInteger(step) gives 705032704; it should store 5000000010. A variable declared double that holds 5000000000 becomes 705032705 after a plain Inc(x) instead of 5000000001. A variable declared as unsigned 64-bit that holds 3000000000 is worse: the 32-bit sum is -1294967295, and converting that to the declared type gives 18446744072414584321.

For the signed 64-bit branch, reading the step with varToInt64 is enough, and the sum still wraps through quint64. For the branch without a step, I considered sending x and 1 through varOp, as the withStep branch does. That would change more than the defect: a real 2.5 would become 3.5, where today it is rounded to 2 and stored as 3, and small unsigned values in an untyped variable could change their type. So I keep the integer reading, do it in 64 bits, and pass the sum to asSmallestInteger, which already returns a 32-bit integer whenever the number fits one. Small values therefore keep both their value and their type code.

Unsigned 64-bit values need one extra check. Above 2^63 - 1 the sum would look negative as a qint64, which matters in an untyped variable, where no declared type converts it back. In that case the new helper, nextInteger, returns the unsigned sum. The maximum unsigned value still wraps to 0. The varInteger branch stays as it is, since its wrapping is deliberate. The same 64-bit reading applies to an object's address or a range's packed payload; incrementing either has no useful meaning, so I add no special case. Inc's result remains the new value read as a 32-bit integer, so the result for the Int64 example is still 705032714 while the variable holds 5000000010. The comment should state that, along with the new rule for x without a step.

Tests should check the variable after each call, not only the result. I would pin the three examples above, an Int64 stepped by a cardinal of 3000000000, and an untyped unsigned value just above 2^63. They should also confirm what must not move: 2.5 stored as 3, an untyped word 5 becoming the 32-bit integer 6, and 2147483647 in an integer variable wrapping to -2147483648.

@@ -27,6 +27,16 @@
 {
   const qint64 number = value.rawInt();
   return number == qint64(qint32(number)) ? TVariant(qint32(number)) : value;
+}
+
+// x + 1 for Inc, x read as a 64-bit integer (a real is rounded): a 32-bit integer when the
+// sum fits one, else a 64-bit integer, unsigned when x is and only that holds the sum.
+TVariant nextInteger(const TVariant& x)
+{
+  const quint64 sum = quint64(varToInt64(x)) + 1u;
+  if (x.type() == varUInt64 && qint64(sum) < 0)
+    return TVariant(sum);
+  return asSmallestInteger(TVariant(qint64(sum)));
 }
 
 // Max (wantGreater) or Min of the two last arguments; equal values give the second.
@@ -79,14 +89,14 @@
 }
 
 // Inc(x) and Inc(x, n) (x and n the last two arguments):
-// 1. a 32-bit integer grows by 1 or by n as a 32-bit integer, wrapping; a 64-bit integer by 1
-//    or by n as a 64-bit integer;
-// 2. any other x: with n, x + n by the "+" of values (texts join); without, x as a 32-bit
-//    integer plus 1;
+// 1. a 32-bit integer grows by 1 or by n as a 32-bit integer, wrapping; a signed 64-bit
+//    integer by 1 or by n as a 64-bit integer, wrapping;
+// 2. any other x: with n, x + n by the "+" of values (texts join); without, x as a 64-bit
+//    integer plus 1, kept as a 32-bit integer when it fits one;
 // 3. the new value goes into the cell (converted to its declared type) and its write hook
 //    runs;
-// 4. the result is the new value as a 32-bit integer: a joined text that is no number raises
-//    after x was written.
+// 4. the result is the new value as a 32-bit integer (the low 32 bits of a wider one, which
+//    the cell keeps whole): a joined text that is no number raises after x was written.
 void MagicInc(THtScriptParser* Sender, TScriptStack& Params, qint32 StackTop, qint32 ParamCount, TVariant& Res)
 {
   const TMagicArgs args(Sender, Params, StackTop, ParamCount);
@@ -106,11 +116,11 @@
   if (x.type() == varInteger)
     updated = TVariant(qint32(quint32(x.rawInt()) + quint32(varToInteger(step))));
   else if (x.type() == varInt64)
-    updated = TVariant(qint64(quint64(x.rawInt()) + quint64(qint64(varToInteger(step)))));
+    updated = TVariant(qint64(quint64(x.rawInt()) + quint64(varToInt64(step))));
   else if (withStep)
     updated = varOp(x, step, TVarOp::Add);
   else
-    updated = TVariant(qint32(quint32(varToInteger(x)) + 1u));
+    updated = nextInteger(x);
   cell->ReleaseRecord();
   cell->FValue = coerceToDeclaredType(updated, cell->DataType());
   cell->NotifySet();
